Two scaling benchmarks run on pictures that do not match what they claim to measure. The whole-window picture has identical rows and no alpha, so blending between rows mixes equal colours. The cursor-frame picture has no left or right side, and the frame only ever appears. Make both inputs realistic, including the frame disappearing, so the timings can be trusted. New timings need not be comparable with old ones.

The picture in scaleWholeWindow comes from egaPalette()[i * 7 % 16], where i runs over the whole page. A row is 640 pixels long and 640 is a multiple of 16, so the pattern starts again at the same colour in every row. Pixel (0, 0) has i = 0 and pixel (0, 1) has i = 640, and both give index 0. This matters because the output is 1280 x 960. Horizontally the scale from 640 is exactly 2, so no output column straddles two source pixels. Vertically the scale from 350 is about 2.74, so the only real blending at this size is between rows, and at present those rows are equal.

I want the colour number to depend on x and y separately. With (x * 7 + y * 5) % 16, pixel (0, 0) is 0, pixel (1, 0) is 7 and pixel (0, 1) is 5, so neighbours differ in both directions. Changing only the multiplier of i would not help, because any multiple of 640 is still 0 modulo 16. The palette is also documented as 0xRRGGBB, which leaves the top byte at zero, whereas the window's pixels are ARGB. Filling colour numbers and passing them through convertToArgb before the timed loop gives the scaler the same kind of pixels as a real present, without adding the conversion to the measurement.

In scaleCursorFrameChange, the loop over x draws rows 115 and 149 from column 40 to column 74, and nothing draws the sides. Pixel (40, 130) is therefore 0xFF000000 in both pictures, although it belongs to the frame. The bounding rectangle is already right: it starts at (40, 115) and is 35 x 35. However, the 33 rows between the two lines contain no difference at all, so differingArea probably reads them to the end, while a real frame gives it differences at columns 40 and 74. Drawing the sides makes pixel (40, 130) white and raises the number of differing pixels from 70 to 136, while the rectangle stays the same.

That benchmark also compares the same pair in the same order in every iteration, so it only measures the frame appearing, and after the first iteration it writes output that is already there. A blink has two halves. I keep one picture with the frame and one without, and swap their roles on each iteration through a bool. Copying the new picture over the old one inside the loop would be closer to a presenter that keeps its last picture, but it would add a full-page copy to a benchmark meant for a small change. One iteration remains one change, so the figure keeps its meaning.

The function names stay, so selecting these benchmarks by name still works. Their timings may shift because the inputs differ, and older figures should not be compared with new ones. I see no need for a separate test; what has to be checked is that both benchmarks build and run.

@@ -39,10 +39,18 @@
 }
 BENCHMARK(copySameBytes);
 
-// The window's picture at 1280 x 960 (scale 2 at 4:3): the whole of it, as after a resize.
+// The window's picture at 1280 x 960 (scale 2 at 4:3): the whole of it, as after a resize. Each
+// pixel differs in colour from its neighbours in the row and in the column, so that every border
+// the scaler blends across lies between two colours.
 void scaleWholeWindow(benchmark::State& state) {
+  std::vector<uint8_t> colours(kPixels);
+  for (int y = 0; y < lap::kScreenHeight; ++y) {
+    for (int x = 0; x < lap::kScreenWidth; ++x) {
+      colours[y * lap::kScreenWidth + x] = static_cast<uint8_t>((x * 7 + y * 5) % 16);
+    }
+  }
   std::vector<uint32_t> picture(kPixels);
-  for (size_t i = 0; i < kPixels; ++i) picture[i] = lap::egaPalette()[i * 7 % 16];
+  lap::convertToArgb(colours.data(), picture.data(), kPixels);
   lap::ScreenScaler scaler(lap::kScreenWidth, lap::kScreenHeight);
   scaler.resize(1280, 960);
   std::vector<uint32_t> out(1280 * 960);
@@ -76,16 +84,22 @@
 }
 BENCHMARK(presentWholeWindow)->Args({920, 690})->Args({1280, 960})->Args({1720, 1290})->Unit(benchmark::kMicrosecond);
 
-// One blink of the cursor frame: finding what changed and scaling only that part.
+// One change of the blinking cursor frame, which appears and disappears in turn: finding what
+// changed and scaling only that part.
 void scaleCursorFrameChange(benchmark::State& state) {
-  std::vector<uint32_t> before(kPixels, 0xFF000000u), after(kPixels, 0xFF000000u);
-  for (int x = 40; x <= 74; ++x) after[115 * lap::kScreenWidth + x] = after[149 * lap::kScreenWidth + x] = ~0u;
+  std::vector<uint32_t> without(kPixels, 0xFF000000u), with(kPixels, 0xFF000000u);
+  for (int x = 40; x <= 74; ++x) with[115 * lap::kScreenWidth + x] = with[149 * lap::kScreenWidth + x] = ~0u;
+  for (int y = 115; y <= 149; ++y) with[y * lap::kScreenWidth + 40] = with[y * lap::kScreenWidth + 74] = ~0u;
   lap::ScreenScaler scaler(lap::kScreenWidth, lap::kScreenHeight);
   scaler.resize(1280, 960);
   std::vector<uint32_t> out(1280 * 960);
+  bool frameOn = false;
   for (auto _ : state) {
-    const lap::PixelRect changed = lap::differingArea(after.data(), before.data(), lap::kScreenWidth, lap::kScreenHeight);
-    scaler.scale(after.data(), scaler.affected(changed), out.data(), 1280);
+    frameOn = !frameOn;
+    const uint32_t* before = frameOn ? without.data() : with.data();
+    const uint32_t* after = frameOn ? with.data() : without.data();
+    const lap::PixelRect changed = lap::differingArea(after, before, lap::kScreenWidth, lap::kScreenHeight);
+    scaler.scale(after, scaler.affected(changed), out.data(), 1280);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
